The planner's Settings button gives little feedback. It looks the same whether or not the mouse pointer is over it, so nothing marks it as clickable. It also springs back up before its menu appears, so the open menu looks detached from the button it belongs to. Please make the button stand out while the pointer is over it, in whichever colour scheme is chosen. It should also look pressed for as long as its menu is open. The menu's entries and position stay as they are, and a planner that is opened again must start with a plain button.

The Settings button is a BS_OWNERDRAW child of the tool bar, so Windows draws nothing of it and the whole look comes from DrawSettingsButton. That function derives one flag from the item state, pressed, from ODS_SELECTED. With pressed set it draws a sunken frame, and without it a gradient and a raised frame. There is no third look, so a pointer resting on the button changes nothing.

The second gap is in ShowSettingsMenu. It takes the button's rectangle, calls TrackPopupMenu and destroys the menu afterwards. A push button drops its selected state when the mouse button is released, and only then reports the click. So by the time the menu is up, ODS_SELECTED is gone and the button is drawn raised above its own open menu.

For the menu, the simplest means is the button's own state. Sending BM_SETSTATE with TRUE before TrackPopupMenu makes the control report ODS_SELECTED again, and the existing pressed branch draws the rest, including the shifted label and arrow. A separate menu-open flag would also work, but DrawSettingsButton would then have two sources for the same look. I call UpdateWindow after the message so that any pending paint is done before the menu's modal loop starts.

The release comes straight after TrackPopupMenu returns, whether the user chose an entry or dismissed the menu. The call doesn't pass TPM_RETURNCMD, so the choice is posted to toolBar and is handled later. The button is therefore already up when a chosen command runs. I keep the window handle in a local, so both messages go to the same window even if the shared view changes while the menu is open.

Hovering needs more work, because an owner-draw button doesn't tell its parent that the pointer is over it. The mouse messages go to the button window itself and the tool bar never receives them. Polling the cursor with a timer in the tool bar would do, but it would run all the time for a rare event. Replacing the button's window procedure is more direct: it handles WM_MOUSEMOVE and WM_MOUSELEAVE and passes every message on to the button class's procedure.

WM_MOUSELEAVE arrives only when it has been asked for, and each request covers one departure. So the first move over the button calls TrackMouseEvent with TME_LEAVE and turns the highlight on only if that call succeeds. Without that condition, a failed request could leave the button highlighted after the pointer has gone. While the highlight is already on, further moves return at once, so moving across the button doesn't cause repeated repaints.

Mouse capture is the case that is easy to miss. While the left button is held down on a push button, the control has the capture and keeps receiving WM_MOUSEMOVE with coordinates outside its client area. Treating every move as hovering would then highlight a button that the pointer has left. I therefore test the point against the client rectangle first and turn the highlight off when it lies outside. The coordinates have to be read as signed shorts, because they are negative to the left of the button or above it.

Take a button with a client area of 70 by 18. A move to (30, 9) lies inside: today it leaves the raised frame in kSlotSettingsLight and kSlotSettingsDark, while afterwards the frame is drawn in kSlotSettingsText on all four sides. If the user then presses, drags to (80, 9) and holds, PtInRect fails because 80 is beyond the right edge of 70. The highlight goes off, and a release out there leaves the plain raised button, as today.

For the highlight itself I considered a lighter face, since the button already uses LightenColor for its gradient. That fails where a scheme's face is close to white, because there is little left to lighten. It would also have to reach the arrow picture, whose background is replaced by the face colour. The label's colour must be readable on the face in every scheme, so an outline in that colour is visible wherever the label is. DrawRaisedFrame takes one colour for the left and top edges and one for the right and bottom, so passing kSlotSettingsText twice gives an even outline and needs no new drawing code.

Pressed has priority over hovering. The hot flag in DrawSettingsButton is true only when pressed is false, and the sunken branch is tested first. So a button that is held down, or whose menu is open, looks exactly like a pressed button does now. With neither state set, the last branch draws the same raised frame as before.

The state is a small struct behind a function, in the same way as Planner() and Shell() give out theirs. It holds the button class's procedure and the hover flag. I don't put them into PlannerView, because only this tool bar uses them and that struct is shared by the planner's other windows. The subclass is installed right after the font is set, and the original procedure is stored before the new one goes in, so SettingsButtonProc never runs without a procedure to call.

Since this state outlives the window, closing the planner needs care. If the button is destroyed while the pointer is on it, no WM_MOUSELEAVE follows, and a flag left set would make the next button start highlighted. WM_NCDESTROY is the last message a window gets, so I clear the flag there and put the class's procedure back. The message still goes on to that procedure, which frees what the control holds.

Repainting stays small. A change of the flag invalidates only the button, without erasing, because DrawSettingsButton fills the whole rectangle first anyway. Setting the flag to the value it already has does nothing. The scheme needs no special handling either, since the outline colour is read from the current scheme at each drawing.

A test can send the button a WM_MOUSEMOVE inside its client area with the real cursor placed there, and compare an edge pixel with kSlotSettingsText. The cursor matters, because Windows may answer the leave request at once when the pointer is really elsewhere. A WM_MOUSELEAVE should bring the raised frame back. Another check destroys the highlighted button, creates the tool bar again and expects a plain one. For the menu, BM_GETSTATE should report BST_PUSHED while it is open and no longer do so once it has closed. How an existing test drives the modal menu still has to be checked.

@@ -47,6 +47,18 @@
   return Planner().model;
 }
 
+// What the Settings button keeps beside its window: the button class's own procedure, which
+// SettingsButtonProc passes every message on to, and whether the pointer is over the button.
+struct SettingsButtonState {
+  WNDPROC baseProc = nullptr;
+  bool hot = false;
+};
+
+SettingsButtonState& SettingsButton() {
+  static SettingsButtonState state;
+  return state;
+}
+
 // The whole stored text of a project (the editor must not cut a longer text on OK).
 std::vector<char> ReadProjectText(std::int32_t position) {
   // A negative length counts as an empty text. The buffer holds at least 1024 characters and a
@@ -172,10 +184,17 @@
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, IDM_PLANNER_OPTIONS_DIALOG,
               LoadTextString(IDS_PLANNER_OPTIONS_ITEM).c_str());
+  const HWND settings = Planner().settings;
   RECT button;
-  GetWindowRect(Planner().settings, &button);
+  GetWindowRect(settings, &button);
+  // The button has come up again before it reports its click. It is pushed down here for as long
+  // as the menu is open, and drawn at once, before the menu's own message loop starts.
+  SendMessageA(settings, BM_SETSTATE, TRUE, 0);
+  UpdateWindow(settings);
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, button.left, button.bottom, 0, toolBar,
                  nullptr);
+  // The choice is only posted, so the button is up again before the command is carried out.
+  SendMessageA(settings, BM_SETSTATE, FALSE, 0);
   DestroyMenu(menu);  // with its submenu
 }
 
@@ -364,6 +383,8 @@
   HDC dc = item.hDC;
   RECT rect = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  // The pressed look goes before the highlight under the pointer.
+  const bool hot = !pressed && SettingsButton().hot;
   FillPlannerRect(dc, rect, c[kSlotSettingsFace]);
   if (!pressed)
     FillGradient(dc, rect, c[kSlotSettingsFace], LightenColor(c[kSlotSettingsFace], 25),
@@ -383,6 +404,10 @@
   RECT frame = {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
   if (pressed) {
     DrawSunkenFrame(dc, frame, c[kSlotSettingsDark], c[kSlotSettingsLight]);
+  } else if (hot) {
+    // An even outline in the label's colour, which stands out from the face in every scheme. A
+    // lighter face would hardly show where the face is nearly white.
+    DrawRaisedFrame(dc, frame, c[kSlotSettingsText], c[kSlotSettingsText]);
   } else {
     DrawRaisedFrame(dc, frame, c[kSlotSettingsLight], c[kSlotSettingsDark]);
   }
@@ -409,6 +434,57 @@
   EndPaint(window, &paint);
 }
 
+void SetSettingsHot(HWND button, bool hot) {
+  if (SettingsButton().hot == hot) return;
+  SettingsButton().hot = hot;
+  // Nothing is erased, as DrawSettingsButton fills the whole button.
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+// Follows a mouse move that the button received, point in its client coordinates.
+void FollowSettingsPointer(HWND button, POINT point) {
+  RECT client;
+  GetClientRect(button, &client);
+  // While the mouse button is held down the control has the capture and gets the moves outside
+  // it as well.
+  if (!PtInRect(&client, point)) {
+    SetSettingsHot(button, false);
+    return;
+  }
+  if (SettingsButton().hot) return;
+  // Each request brings one WM_MOUSELEAVE. Without it the highlight could not be taken away
+  // again, so it is shown only when the request succeeds.
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = button;
+  if (TrackMouseEvent(&track)) SetSettingsHot(button, true);
+}
+
+// Stands before the button class's procedure, because the mouse messages over the button go to
+// the button and not to the tool bar.
+LRESULT CALLBACK SettingsButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC base = SettingsButton().baseProc;
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      // Signed, as a captured mouse can be left of the button or above it.
+      const POINT point = {static_cast<short>(LOWORD(lParam)),
+                           static_cast<short>(HIWORD(lParam))};
+      FollowSettingsPointer(button, point);
+      break;
+    }
+    case WM_MOUSELEAVE:
+      SetSettingsHot(button, false);
+      break;
+    case WM_NCDESTROY:
+      // A destroyed button gets no WM_MOUSELEAVE any more, and the next one has to start plain.
+      SettingsButton().hot = false;
+      SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+      break;
+  }
+  return CallWindowProcA(base, button, message, wParam, lParam);
+}
+
 void OnToolBarCreate(HWND window) {
   PlannerView& view = Planner();
   view.toolBar = window;
@@ -419,6 +495,11 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PLANNER_SETTINGS)),
                       Shell().instance, nullptr);
   SendMessageA(view.settings, WM_SETFONT, reinterpret_cast<WPARAM>(Shell().fonts.sans11), FALSE);
+  // The class's procedure is kept before it is replaced, so that SettingsButtonProc always has
+  // one to call.
+  SettingsButton().baseProc =
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrA(view.settings, GWLP_WNDPROC));
+  SetWindowLongPtrA(view.settings, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SettingsButtonProc));
   WNDCLASSA wc = {};
   wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = PlannerTipProc;
